CardUsesAreHeldByCardKindStateAndStun checks that a held card use stays queued, but not that it ever starts. A use stuck in the queue for good would pass. For each held case, the test should also confirm that the same use starts and leaves the queue once nothing holds it back.

For a held case, the loop runs one frame and then compares two numbers: zero started uses and one queued message. That separates waiting from being dropped, as the comment above the checks says, but the case ends there. Holding a message is only correct if it is tried again later. A dispatcher that kept the message and never started it would satisfy both checks. This matters most for the stun, because the use then depends on the fighter's buff list and not just on the battle state.

I extend this loop and do not write a separate test, because each case already has the fighter, the card and the cause of the hold set up. For a held case, I take away the stun if there is one, put the battle into BATTLE_DOING and run one more frame. Buff declares RemoveBuffSkillType, which removes the first entry of a type, so the test can end the stun directly. Playing turn ends until the stun runs out would raise further messages and blur the queue count.

Take a held buff card with skillValue 2100110, played by a stunned fighter in BATTLE_DOING. The present checks see 0 started uses and 1 queued message, and the case is over. With the new checks, the stun is removed, and the next frame must give StartedUses() equal to a vector holding just 2100110, with Queued() at 0. For a held normal attack with skillValue 1000010 during BATTLE_ACTION, no stun has to be removed. The return to BATTLE_DOING alone must produce the vector holding 1000010 and an empty queue.

When a stunned fighter is also in an action, only the action holds its normal attack, but the same steps serve there too: the state is set in every held case and the stun is removed only where the case added one. I compare the value and not just the count, so a different use starting in its place also fails. Cases that are not held keep their two checks and run no extra frame. I do not assert the battle state after the start, since this test is about the hold and its release.

@@ -259,7 +259,8 @@
 }
 
 // Buff and action cards (the normal attack among them) start only in BATTLE_DOING, and cards
-// other than the normal attack not while their fighter is stunned; stat cards always start.
+// other than the normal attack not while their fighter is stunned; stat cards always start. A held
+// use is only put off: it starts in the first frame in which neither the state nor a stun holds it.
 TEST_F(DispatchTest, CardUsesAreHeldByCardKindStateAndStun) {
     struct Case {
         const char* name;
@@ -312,6 +313,19 @@
         // which fits neither outcome.
         EXPECT_EQ(StartedUses().size(), c.held ? 0u : 1u);
         EXPECT_EQ(Queued(), c.held ? 1u : 0u);
+        if (c.held) {
+            // Whatever held the use is taken away, the stun as well as the action, so the next
+            // frame has to start it. The value is compared and not just the count, so that no
+            // other use can pass for the held one.
+            if (c.stunned) {
+                battle.GetEnemy().GetBuff().RemoveBuffSkillType(SKILL_TYPE::ACTION_STUN);
+            }
+            battle.SetBattleState(BATTLE_STATE::BATTLE_DOING);
+            Frame();
+            EXPECT_EQ(StartedUses(), std::vector<int32_t>{c.skillValue})
+                << "a held use starts once nothing holds it";
+            EXPECT_EQ(Queued(), 0u);
+        }
     }
 }
 
